The file download tests for the main register check one file of a little over three blocks and an empty one, and the request without "keepalive" only where the client's copy is already current. A transfer that loses a byte near the block size, or a connection that ends before the announced blocks are sent, would go unnoticed. Cover files one byte below, exactly at and one byte above the block size, a full transfer without "keepalive", and a file put into the folder, removed and replaced while the server runs. Keep every existing check.

The served files today are "Morvana", which is 3 * FileService::kBlockSize + 100 bytes long, an empty file and a few that must be refused. FileService::kBlockSize is 8192, so "Morvana" has 24676 bytes and needs four blocks, the last one holding 100 bytes. This proves that a partly filled last block works, but it sits far away from the sizes at which the block count changes. The empty file is a special case of its own, because it arrives as one empty block.

The sizes that matter most are one byte on either side of a full block. Suppose a server rounded the count up by adding 8190 instead of 8191 before dividing by 8192, and announced at least one block. For 24676 bytes that still gives 4, and for the empty file it gives 1, so the present cases would accept it. For 8193 bytes it gives 1 where 2 are needed, and the last byte is lost. A file of 8193 bytes with an expected count of 2 catches this mistake at once.

I therefore put three more files in place in SetUp: "short" with one byte less than a block, "full" with exactly one block and "over" with one byte more. Their contents are the beginning of mProgram, so they keep the random bytes that make the transfer binary, and no second generator is needed. They are written before the call to MainRegisterFixture::SetUp, as the other files are.

"short" and "over" fit into the existing table, because their counts follow from the block size: 8191 bytes fit into one block and 8193 bytes need two. The table already compares the count, the size and the content, so two rows are enough. A small constant kBlock of type size_t in the fixture keeps those rows readable and matches the type of the size column.

"full" is different. The description of FileService says that the client gets N blocks, but it does not say whether a file that fills its last block exactly is followed by an empty one. The empty file arriving as one block agrees with either rule. I do not want the test to turn one of them into a requirement by accident, so "full" stays out of the table. I check only that its size is reported correctly and that all 8192 bytes arrive, and a comment says why the count is left alone.

The second weakness is the request without "keepalive". The present lines send it with the checksum of mProgram, so the answer is a single message with no blocks behind it, and then they expect the next read to raise. A server that closed the connection directly after the first reply, whatever that reply announced, would pass. For a client that really needs the file, such a server would announce 4 blocks and deliver none of them.

I move this check into a test of its own with two cases. With the checksum of mProgram the reply must announce 0 blocks and the next read must raise, which is what is checked today with the count made explicit. With an empty checksum the reply must announce 4 blocks, four messages with a "block" field must follow, and only then must the read raise. Each case needs its own connection and login, because the server ends the connection each time. That is also why it no longer fits at the end of the table test.

PeerTestClient::Download is not the tool for this test. It already serves several requests in a row on one connection, so it evidently asks for the connection to stay open. The test therefore sends the message through Exchange and reads the blocks from Socket() with ReadMessage, as the present lines do for the final read. I check that the field exists but do not decode it, since the table test already compares the bytes. A fresh ryMessage for each block makes sure that a field left over from an earlier message cannot satisfy the check.

The third gap concerns time. Every file is written before the server starts, so nothing shows that the server looks at the folder again for each request. FileService is documented as holding only the folder, which means that a new file should count from the next request on. This matters in practice, because putting a new version into the folder is the reason clients send a checksum at all. A cache added later could break it without any present case failing.

The new test puts "update" into the folder while a logged-in client is connected, downloads it, removes it, expects notfound to be 1, and then puts mProgram there under the same name. The last request carries the checksum of "first version" and must get the whole new content. I remove the file before writing its successor instead of overwriting it. This adds the case of a file that disappears, and it does not rest on how PutFile treats an existing file.

"full" and both versions of "update" need the same comparison: no notfound value, the right size and identical content. I put it into a static function ExpectWhole in the fixture. The table loop keeps its own checks, because it also handles counts and refused names, and folding all of that into one function would give it a parameter for each special case. On a mismatch the function reports the number of bytes received, not the binary content, as the loop does.

Finally, the permission test checks the notfound and blocks fields but ignores the content it has downloaded. I add the check that it is empty, which states directly that nothing of the file reaches a client without permission. The comment at the top says that SetUp puts the files in place before the start, which is no longer the whole story, so it also mentions the test that changes the folder later. All of this relies only on behaviour that is already documented or checked, so the server needs no change.

@@ -2,7 +2,8 @@
  * Tests file downloads from a running main register. A logged-in client with permission sends a
  * name and a checksum. It gets the whole file in blocks, no blocks when its copy is current, or a
  * not-found reply. SetUp puts the files, a subfolder and a file outside the served folder in place
- * before the fixture starts the server.
+ * before the fixture starts the server; one test also changes the served folder while the server
+ * runs.
  */
 #include "FileService.h"
 #include "MainRegisterFixture.h"
@@ -34,12 +35,29 @@
         mProgram = RandomBytes(3 * FileService::kBlockSize + 100);
         mServer.PutFile("Morvana", mProgram);
         mServer.PutFile("empty", "");
+        // The sizes around which the number of blocks changes.
+        mServer.PutFile("short", mProgram.substr(0, kBlock - 1));
+        mServer.PutFile("full", mProgram.substr(0, kBlock));
+        mServer.PutFile("over", mProgram.substr(0, kBlock + 1));
         mServer.PutFile(".hidden", "hidden");
         std::filesystem::create_directory(mServer.FilesFolder() + "/sub");
         // Lies beside the served folder and can be named only through a path with .. in it.
         std::ofstream(mServer.FilesFolder() + "/../outside") << "outside";
         // Called last, so everything is in place before the server starts.
         MainRegisterFixture::SetUp();
+    }
+
+    static constexpr size_t kBlock = size_t(FileService::kBlockSize);
+
+    // Downloads name over a logged-in client and expects all of content, in any number of blocks.
+    static void ExpectWhole(PeerTestClient& client, const char* name, const std::string& csum,
+                            const std::string& content) {
+        ryMessage first;
+        std::string received;
+        ASSERT_TRUE(client.Download(name, csum, first, received)) << name;
+        EXPECT_STREQ("", first.GetField("notfound").GetText()) << name;
+        EXPECT_EQ(content.size(), size_t(first.GetField("size").ToLongLong())) << name;
+        EXPECT_TRUE(received == content) << name << ": " << received.size() << " bytes";
     }
 
     std::string mProgram;
@@ -59,6 +77,9 @@
         // An empty file still arrives as one empty block.
         {"empty", "", 1, 0, ""},
         {"empty", PeerTestClient::ChecksumOf(""), 0, 0, ""},
+        // One byte less than a block fits into one, one byte more needs a second.
+        {"short", "", 1, kBlock - 1, mProgram.substr(0, kBlock - 1)},
+        {"over", "", 2, kBlock + 1, mProgram.substr(0, kBlock + 1)},
         {"../outside", "", -1, 0, ""},
         {"a/b", "", -1, 0, ""},
         {"..\\outside", "", -1, 0, ""},
@@ -83,14 +104,36 @@
         EXPECT_EQ(c.size, size_t(first.GetField("size").ToLongLong())) << c.name;
         EXPECT_TRUE(content == c.content) << c.name << ": " << content.size() << " bytes";
     }
-    // The file request form without "keepalive" ends the connection after the answer.
-    ryMessage last(ryString("file"));
-    last.SetField("name", "Morvana");
-    last.SetField("csum", PeerTestClient::ChecksumOf(mProgram).c_str());
-    ASSERT_TRUE(client.Exchange(last, reply));
-    // The server has closed the connection after its answer, so the next read raises.
-    EXPECT_THROW(client.Socket().ReadMessage(reply, "\f", PeerTestClient::kPatienceMs),
-                 ryException);
+    // Not in the table: whether an empty block follows one that the file fills exactly is left to
+    // the server, but the size and the bytes are not.
+    ExpectWhole(client, "full", "", mProgram.substr(0, kBlock));
+}
+
+// The file request form without "keepalive" ends the connection after the answer, and the answer
+// includes every block that the first reply announces.
+TEST_F(MainRegisterFile, WithoutKeepaliveTheConnectionEndsAfterTheLastBlock) {
+    struct Case {
+        std::string csum;
+        int blocks;
+    } cases[] = {{"", 4}, {PeerTestClient::ChecksumOf(mProgram), 0}};
+    for (const Case& c : cases) {
+        PeerTestClient client(mServer.TcpPort());
+        ryMessage reply;
+        ASSERT_TRUE(client.Login("1001", "1234", reply));
+        ryMessage last(ryString("file"));
+        last.SetField("name", "Morvana");
+        last.SetField("csum", c.csum.c_str());
+        ASSERT_TRUE(client.Exchange(last, reply));
+        ASSERT_EQ(c.blocks, reply.GetField("blocks").ToInt());
+        for (int i = 0; i < c.blocks; ++i) {
+            ryMessage block;
+            ASSERT_TRUE(client.Socket().ReadMessage(block, "\f", PeerTestClient::kPatienceMs)) << i;
+            EXPECT_TRUE(block.HasField("block")) << i;
+        }
+        // The server has closed the connection after its answer, so the next read raises.
+        EXPECT_THROW(client.Socket().ReadMessage(reply, "\f", PeerTestClient::kPatienceMs),
+                     ryException);
+    }
 }
 
 // A client that never logged in, one whose login grants no permission and one with a wrong PIN are
@@ -110,7 +153,25 @@
         ASSERT_TRUE(client.Download("Morvana", "", reply, content));
         EXPECT_STREQ("1", reply.GetField("notfound").GetText()) << (c.number ? c.number : "none");
         EXPECT_STREQ("0", reply.GetField("blocks").GetText());
+        EXPECT_TRUE(content.empty()) << content.size() << " bytes";
     }
 }
 
+// A file put into the folder, removed or replaced counts from the next request on, also for a
+// client that is connected already.
+TEST_F(MainRegisterFile, FollowsChangesOfTheFolderWhileRunning) {
+    PeerTestClient client(mServer.TcpPort());
+    ryMessage reply;
+    ASSERT_TRUE(client.Login("1001", "1234", reply));
+    mServer.PutFile("update", "first version");
+    ExpectWhole(client, "update", "", "first version");
+    ASSERT_TRUE(std::filesystem::remove(mServer.FilesFolder() + "/update"));
+    std::string content;
+    ASSERT_TRUE(client.Download("update", "", reply, content));
+    EXPECT_STREQ("1", reply.GetField("notfound").GetText());
+    // The client still holds the first version, which is now an older copy.
+    mServer.PutFile("update", mProgram);
+    ExpectWhole(client, "update", PeerTestClient::ChecksumOf("first version"), mProgram);
+}
+
 } // namespace
